The response tests drop a head with their own memmove instead of the HTTP module's own function, so a mistake in that function would go unnoticed here. They also do not check three things the retrieval relies on when it reads a head: whether the body has a content coding, which validator the answer carries, and whether its Content-Range is the one asked for. A wrong answer to any of these could save damaged or mixed file contents. Please cover all four here, with the head arriving whole, byte by byte and split at every offset.

RunResponse is meant to read a response the way a retrieval does, but at one step it goes its own way. After HTTPaccess_BodyStart it computes rest, moves the bytes with memmove and sets http.count itself. The module declares HTTPaccess_DropHead for exactly this step, so the helper holds a second implementation of it. If the module's version moved the wrong bytes or left a wrong count, the body checks that go through RunResponse would still pass, because they start from a buffer that the test prepared.

HTTPaccessResponse.h declares three more functions for the retrieval: HTTPaccess_HasContentCoding, HTTPaccess_ReadValidator and HTTPaccess_RangeMatches. This file does not ask any of them anything. Their answers decide whether a body is the resource's own bytes, which validator goes back in an If-Range field, and whether a 206 answer continues the partial body already held. Another test may well reach them through HTTPaccess_Retrieve, but that still has to be checked. Such a test would also find it harder to say which rule broke.

For the drop, I want RunResponse to call HTTPaccess_DropHead and still keep an independent opinion of the result. Simply replacing the memmove would lose the direct use of HTTPaccess_BodyStart, and a fault could then appear only as a confusing body mismatch. So I keep start and rest, copy the bytes behind the head into a string first, call the module, and compare what buf and count hold afterwards with that copy. The guard against a negative rest stays on the copy.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" received whole. The head length is 36, BodyStart gives 38, count is 43 and rest is 5. Under the present lines the test moves "hello" to the front and sets count to 5 itself. Under the new lines behind is "hello", HTTPaccess_DropHead does the move, and the comparison requires the buffer to hold exactly "hello" before HTTPaccess_ReadBody runs. A count left at 43 would fail at that comparison, next to its cause.

For the three questions I considered adding fields to Outcome and filling them in RunResponse. That would ask them of every response in the file, including the ones that capture standard output, and it would add range parameters to a function that already takes four. Bodies are irrelevant to these questions as well. A small HeadFacts struct and a ReadFacts function that stops after the head are clearer, at the cost of a few repeated set-up lines. ReadFacts takes the pieces plus an optional rangeFrom and expectedLength, which are the two record fields the range comparison depends on.

HTTPaccess_ReadValidator writes into the record, and one record serves a whole run. A head without a usable validator must therefore clear what an earlier answer left behind. HTTPaccess_Init zeroes the field, so a fresh record would hide a function that merely leaves it alone. ReadFacts puts the word "stale" there before the call, and every row that expects an empty validator then proves that the old value is gone. The file already includes cstring, so memcpy needs nothing new.

The two predicates return int, and their comments say only "whether". I compare each with zero and store a bool, so the tests do not insist that a true answer is exactly 1. The error of HTTPaccess_ReadHead is kept too, and each test asserts that it is empty before looking at the facts. Otherwise a head that failed to read would leave the false defaults, and every row expecting false would pass for the wrong reason.

The content coding rows follow the declared rule: any coding other than identity counts. So gzip is coded, also with the field name in small letters or without a blank after the colon, while identity and a head without the field are not. Chunked transfer coding is not a content coding, and X-Content-Encoding is a different field. The last row puts "Content-Encoding: gzip" behind the empty line. When the stream arrives whole, that text is already in buf, so a search that ran past headLength would wrongly answer true.

I leave out identity in capitals, because the header does not say how the case of that value is treated. A test that fixed it would be guessing at behaviour instead of checking a promise. The same caution applies to an ETag without quotes, which the comment on HTTPaccess_ReadValidator does not settle clearly. Both could be added once the contract states them.

The validator rows pin the order of preference. A strong ETag is used as it stands, with its quotes, even when Last-Modified comes first in the head. A weak tag is passed over for Last-Modified, and a weak tag alone gives nothing. An empty value gives nothing either, and neither does a tag holding the byte written as \200, since that lies outside printable ASCII. The last rule matters because the validator is sent back in a later request.

The length limit deserves both of its sides. kHTTPaccessValidatorSize is 128 and includes the terminator, so the longest value that can be kept has 127 bytes. The test builds a tag from two quotes and 125 letters, which must come back whole, and then one with a single letter more, 128 bytes, which must give an empty validator instead of a truncated one. Deriving the lengths from the constant keeps the two rows at the boundary if the size ever changes.

For the range rows I use rangeFrom 5 and expectedLength 10, where the only right value is "bytes 5-9/10". The neighbours "bytes 4-9/10", "bytes 5-8/10" and "bytes 5-9/11" each change one number, so dropping any single comparison fails exactly one row. A total of "*", a value without its unit, a missing field and the correct field sent twice must all be refused as well. The doubled field matters because the declaration demands exactly one Content-Range.

The range fields are int64_t, and small numbers cannot show a narrowing to 32 bits. One row therefore asks for offset 3000000000 of 4000000000 bytes and expects "bytes 3000000000-3999999999/4000000000" to match. No such body is needed, because ReadFacts never reads one. That is why the offset and length are columns of the table and not constants of the test.

All three tables run through AllSplits, because a head can reach the reader in pieces of any size and the answers must not depend on that. The new inputs are short, so trying every offset stays cheap. The opening comment of the file describes what is tested, and it should name the retrieval's questions and the dropping of a head too. Nothing outside the tests needs to change, since the functions and the record fields used are already declared in the included headers.

@@ -1,4 +1,5 @@
-// Tests of the response side: the head reader and its interpretation, and the body readers for
+// Tests of the response side: the head reader and its interpretation, the retrieval's questions to a
+// head (content coding, validator, range), the dropping of a head, and the body readers for
 // fixed-length, until-close and chunked bodies. Every stream is fed whole, a byte per receive and
 // split in two at every offset, through the piece-serving transport.
 #include "updater/http/HTTPaccessResponse.h"
@@ -51,13 +52,47 @@
     if (outcome.headError.empty() && outcome.processError.empty()) {
         int start = HTTPaccess_BodyStart(&http, outcome.headLength);
         int rest = http.count - start;
-        memmove(http.buf, http.buf + start, static_cast<size_t>(rest > 0 ? rest : 0));
-        http.count = rest > 0 ? rest : 0;
+        std::string behind(http.buf + start, static_cast<size_t>(rest > 0 ? rest : 0));
+        HTTPaccess_DropHead(&http, outcome.headLength);
+        EXPECT_EQ(std::string(http.buf, static_cast<size_t>(http.count)), behind);
         outcome.bodyError = Text(HTTPaccess_ReadBody(&http, BodySink::Collect, &outcome.sink));
         outcome.rest.assign(http.buf, static_cast<size_t>(http.count));
     }
     http.sock = 0;
     return outcome;
+}
+
+// What the retrieval asks of a head besides its framing.
+struct HeadFacts {
+    std::string error; // of ReadHead
+    bool contentCoded = false;
+    std::string validator;
+    bool rangeMatches = false;
+};
+
+// Reads a head only and asks it those questions, for a request with the given range fields.
+HeadFacts ReadFacts(const std::vector<std::string>& pieces, int64_t rangeFrom = 0, int64_t expectedLength = -1)
+{
+    std::vector<char> buffer(8192);
+    HTTPaccess http;
+    HTTPaccess_Init(&http, buffer.data(), 8192);
+    http.rangeFrom = rangeFrom;
+    http.expectedLength = expectedLength;
+    FakeTransport transport(pieces);
+    transport.Attach(&http);
+    HeadFacts facts;
+    int headLength = -1;
+    facts.error = Text(HTTPaccess_ReadHead(&http, &headLength));
+    if (facts.error.empty()) {
+        facts.contentCoded = HTTPaccess_HasContentCoding(&http, headLength) != 0;
+        // The validator of an earlier answer must not outlive this one.
+        memcpy(http.validator, "stale", sizeof "stale");
+        HTTPaccess_ReadValidator(&http, headLength);
+        facts.validator = http.validator;
+        facts.rangeMatches = HTTPaccess_RangeMatches(&http, headLength) != 0;
+    }
+    http.sock = 0;
+    return facts;
 }
 
 struct HeadRow {
@@ -175,6 +210,31 @@
     EXPECT_EQ(outcome.keepAlive, 0);
 }
 
+TEST(HTTPaccessHead, ContentCoding)
+{
+    struct Row {
+        const char* name;
+        std::string input;
+        bool coded;
+    } rows[] = {
+        {"no such field", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false},
+        {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", true},
+        {"small letters, no blank", "HTTP/1.1 200 OK\r\ncontent-encoding:gzip\r\n\r\n", true},
+        {"identity", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\n", false},
+        {"chunked is no content coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+        {"another field", "HTTP/1.1 200 OK\r\nX-Content-Encoding: gzip\r\n\r\n", false},
+        {"in the body", "HTTP/1.1 200 OK\r\n\r\nContent-Encoding: gzip\r\n", false},
+    };
+    for (const Row& row : rows) {
+        for (const Split& split : AllSplits(row.input)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            HeadFacts facts = ReadFacts(split.pieces);
+            ASSERT_EQ(facts.error, "");
+            EXPECT_EQ(facts.contentCoded, row.coded);
+        }
+    }
+}
+
 TEST(HTTPaccessHead, AReceiveFailureIsAReadError)
 {
     Outcome outcome = RunResponse({"HTTP/1.1 200"}, 8192, -1);
@@ -210,6 +270,34 @@
     }
 }
 
+TEST(HTTPaccessHead, Validator)
+{
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string longest = "\"" + std::string(kHTTPaccessValidatorSize - 3, 'v') + "\"";
+    struct Row {
+        const char* name;
+        std::string fields;
+        std::string validator;
+    } rows[] = {
+        {"neither field", "Server: x\r\n", ""},
+        {"strong tag behind a date", "Last-Modified: " + date + "\r\nETag: \"abc\"\r\n", "\"abc\""},
+        {"weak tag and a date", "ETag: W/\"abc\"\r\nLast-Modified: " + date + "\r\n", date},
+        {"weak tag alone", "ETag: W/\"abc\"\r\n", ""},
+        {"empty date", "Last-Modified:\r\n", ""},
+        {"byte outside ASCII", "ETag: \"a\200b\"\r\n", ""},
+        {"longest that fits", "ETag: " + longest + "\r\n", longest},
+        {"one byte too long", "ETag: \"v" + longest.substr(1) + "\r\n", ""},
+    };
+    for (const Row& row : rows) {
+        for (const Split& split : AllSplits("HTTP/1.1 200 OK\r\n" + row.fields + "\r\n")) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            HeadFacts facts = ReadFacts(split.pieces);
+            ASSERT_EQ(facts.error, "");
+            EXPECT_EQ(facts.validator, row.validator);
+        }
+    }
+}
+
 TEST(HTTPaccessHead, VerboseTraces)
 {
     Reporter_Init(Reporter_Process(), 0, 1);
@@ -220,6 +308,36 @@
     Reporter_Init(Reporter_Process(), 0, 0);
     EXPECT_EQ(outcome.sink.body, "abc");
     EXPECT_EQ(out, "R" + std::to_string(head.size()) + "[C]L3");
+}
+
+TEST(HTTPaccessHead, RangeMatches)
+{
+    struct Row {
+        const char* name;
+        std::string fields;
+        int64_t rangeFrom;
+        int64_t expectedLength;
+        bool matches;
+    } rows[] = {
+        {"as asked", "Content-Range: bytes 5-9/10\r\n", 5, 10, true},
+        {"beyond 32 bits", "Content-Range: bytes 3000000000-3999999999/4000000000\r\n", 3000000000LL,
+         4000000000LL, true},
+        {"no such field", "Server: x\r\n", 5, 10, false},
+        {"another start", "Content-Range: bytes 4-9/10\r\n", 5, 10, false},
+        {"another end", "Content-Range: bytes 5-8/10\r\n", 5, 10, false},
+        {"another total", "Content-Range: bytes 5-9/11\r\n", 5, 10, false},
+        {"unknown total", "Content-Range: bytes 5-9/*\r\n", 5, 10, false},
+        {"no unit", "Content-Range: 5-9/10\r\n", 5, 10, false},
+        {"sent twice", "Content-Range: bytes 5-9/10\r\nContent-Range: bytes 5-9/10\r\n", 5, 10, false},
+    };
+    for (const Row& row : rows) {
+        for (const Split& split : AllSplits("HTTP/1.1 206 Partial Content\r\n" + row.fields + "\r\n")) {
+            SCOPED_TRACE(std::string(row.name) + ", " + split.name);
+            HeadFacts facts = ReadFacts(split.pieces, row.rangeFrom, row.expectedLength);
+            ASSERT_EQ(facts.error, "");
+            EXPECT_EQ(facts.rangeMatches, row.matches);
+        }
+    }
 }
 
 struct BodyRow {
